The desktop entry test says that the file manager offers the program for every file the window accepts, but it only looks at extensions written out by hand in the test. If the window starts to accept another extension, the test still passes, even when the entry lacks a type for it. "alac" and "prores" are excused in a comment and checked by nothing. The test should take the accepted extensions from what the open dialog offers and fail when those and the test's own list differ in either direction. All present checks should stay.

The comment above `OpensEveryAcceptedKindOfFile` promises that the file manager offers the program for every file the window accepts. The code beneath it proves something weaker. It walks `typeOf`, a table typed into the test, and for each row asks `ContentView::isSupportedMediaFile` about a dummy path and looks for the row's type in the entry's MimeType list. So each row is shown to be accepted and typed, but nothing shows that the rows cover what the window accepts.

The gap matters because the two sides live apart. The accepted extensions belong to `ContentView`, while the MIME types belong to the desktop entry, and somebody who extends the first can easily forget the second. This test is the natural place to catch that. Today it cannot, because the person who forgets the desktop entry will most likely forget the table in the test as well, and a missing row raises no question at all.

The exceptions have the same weakness. The comment over the table says that "alac" and "prores" have no type of their own, but that is prose and no check reads it. If either extension stopped being accepted, the comment would go stale silently. I want the exemption to be data, so that the test can tell a deliberate omission from a forgotten one.

To close the gap I need the accepted set from the program itself. `isSupportedMediaFile` only answers yes or no for one path, so it cannot enumerate anything. `ContentView::openPanelNameFilters` is public and static, and its description in the header says that it gives every supported extension in lower and upper case, followed by a filter for every file. That makes it a source I can use without building a `ContentView` and without asking any other file to expose its list. I read the extensions out of the filter strings with a regular expression that matches an asterisk, a dot and then letters or digits. This way the test does not depend on how the filters are labelled or grouped, which is not its concern.

Two details of that parsing need care. Each extension comes in two spellings, so I convert the captures to lower case and collect them in a `QSet`, which folds `*.mp3` and `*.MP3` into the single entry "mp3" that matches the table's keys. The filter for every file must add nothing: a bare `*` has no dot after it, and `*.*` has no letter or digit after the dot, so neither pattern matches.

With the offered set in hand, the first new loop goes from the program to the test. Each offered extension must either have a row in `typeOf` or stand in the small set `untyped`, which holds "alac" and "prores". The same loop asks `isSupportedMediaFile` about each one, so the two exempt extensions finally get the acceptance check that only the table's rows have now. It also ties the dialog to the acceptance rule: a file that the dialog shows should not be turned away afterwards.

The other direction is needed too, for two reasons. A row or an exemption that the dialog no longer offers is stale and should be noticed. The reverse check also protects the test from passing vacuously: if the filters changed their form so that the expression found nothing, the loop over the offered set would run zero times and report success. Because each key of `typeOf` and each name in `untyped` must be found in the offered set, an empty set fails loudly instead.

Suppose, as an example, that the window starts to accept "opus" and the dialog offers `*.opus` and `*.OPUS`. Under the present lines `typeOf` has no such key, the loop never mentions it and the test passes, whatever the desktop entry says. Under the new lines "opus" is in the offered set, but in neither `typeOf` nor `untyped`, so the first expectation fails and prints the extension. Once a row is added, the existing loop requires its type in the MimeType list, which is the reminder the test ought to give. For "mxf", nothing changes in the two present checks: it must still be accepted and "application/mxf" must still be listed. It must now also be offered by the dialog.

I considered checking the MIME list in reverse as well, so that each listed type would have to belong to some row. I leave that out. A desktop entry may reasonably list alias types for the same formats, and nothing in the table says that it must not, so such a check would assert a rule that the program does not state.

The present expectations on the launch command, icon, category, acceptance and MIME types all stay as they are. The comment at the top of the file describes only listed extensions, so it has to mention the comparison with the dialog, and the comment over the table no longer needs to carry the exemption. The new checks rest on the header's description of the filters and on the test's own statement about the two untyped extensions, so they should hold for the program as it stands. The exact spelling of the filter patterns probably follows the usual Qt form, and that is the one point to confirm when the test is built.

@@ -1,13 +1,16 @@
 /*
  * Reads the desktop entry file at the build-time path `QUORVANE_DESKTOP_ENTRY_PATH` and parses its
  * key=value lines into a hash. It then checks the launch command, icon and category. It also
- * checks that each listed file extension is accepted by `ContentView` and has its shared-MIME type
- * in the entry's MimeType list.
+ * compares the extensions the open dialog offers with the ones listed here, in both directions,
+ * and checks that `ContentView` accepts each of them. Each extension with a shared-MIME type of
+ * its own must have that type in the entry's MimeType list.
  */
 #include "Quorvane/mainwindow/ContentView.h"
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +39,27 @@
     return entry;
 }
 
+// The extensions the open dialog's name filters offer, in lower case and without the dot.
+QSet<QString> openDialogExtensions()
+{
+    // The filter for every file, "*" or "*.*", has no letter or digit after a dot, so it adds
+    // nothing.
+    const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QSet<QString> extensions;
+    const QStringList filters = ContentView::openPanelNameFilters();
+    for (const QString& filter : filters) {
+        // The filters spell each extension in lower and upper case; both become one entry.
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+        while (matches.hasNext())
+            extensions.insert(matches.next().captured(1).toLower());
+    }
+    return extensions;
+}
+
 } // namespace
 
-// The file manager offers the program for every file the window accepts.
+// The file manager offers the program for every file the window accepts. What the window accepts
+// is read from its open dialog, so an extension added there but not here fails the test.
 TEST(DesktopEntry, OpensEveryAcceptedKindOfFile)
 {
     const QHash<QString, QString> entry = desktopEntry();
@@ -49,8 +70,7 @@
     const QStringList mimeTypes
         = entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 
-    // The shared MIME database's type for each accepted extension; "alac" and
-    // "prores" have none of their own.
+    // The shared MIME database's type for each accepted extension that has one of its own.
     const QHash<QString, QString> typeOf {
         { "mp3", "audio/mpeg" },
         { "m4a", "audio/mp4" },
@@ -79,6 +99,18 @@
         { "ts", "video/mp2t" },
         { "mxf", "application/mxf" },
     };
+    // The accepted extensions for which the database has no type of their own.
+    const QSet<QString> untyped { QStringLiteral("alac"), QStringLiteral("prores") };
+
+    // A newly accepted extension needs a row in `typeOf` or, without a type, a place in `untyped`.
+    const QSet<QString> offered = openDialogExtensions();
+    for (const QString& extension : offered) {
+        EXPECT_TRUE(typeOf.contains(extension) || untyped.contains(extension))
+            << "neither typed nor exempt: " << extension.toStdString();
+        EXPECT_TRUE(ContentView::isSupportedMediaFile(QStringLiteral("/x/f.") + extension))
+            << "offered but not accepted: " << extension.toStdString();
+    }
+
     // Several extensions share one type (mts, m2ts and ts all map to video/mp2t), so a single
     // listed type covers all of them. The dummy path "/x/f." plus the extension tests only the
     // suffix.
@@ -86,5 +118,9 @@
         EXPECT_TRUE(ContentView::isSupportedMediaFile(QStringLiteral("/x/f.") + it.key()))
             << it.key().toStdString();
         EXPECT_TRUE(mimeTypes.contains(it.value())) << it.value().toStdString();
+        // Also fails when no extension could be read from the filters at all.
+        EXPECT_TRUE(offered.contains(it.key())) << "not offered: " << it.key().toStdString();
     }
+    for (const QString& extension : untyped)
+        EXPECT_TRUE(offered.contains(extension)) << "not offered: " << extension.toStdString();
 }
